The display test for the multi-column list spells out the lookup of a row's cell by its name wherever it needs one, sometimes with a formatted name and sometimes with a literal. The row check also buries its per-cell comparison in a nested loop and repeats the row and column part of each failure text. This makes the assertions hard to read and the naming rule easy to break. Please make cell lookup uniform and the per-cell check readable by itself. Checks, sampled points and failure texts must stay as they are; the markup that creates cells may keep its own naming.

The rows in this test consist of three cells, and each cell is a window named after its column: "c0", "c1" or "c2". That convention is simple, but the code that relies on it is scattered. BindItemView asks for SStringW(L"c0") to learn whether the cells exist, and then formats L"c%d" to find each cell for its text. GetColumnName formats the same pattern again, RowsMatch formats it once more, and the header test writes the names out as literals.

The cost is mostly in reading. An expectation such as the one on the left edge of "Id" after the drag is about one number, yet the longest part of the line is FindDescendantByName(SStringW(L"c0")). The reader also has to translate "c0" back into column 0 to connect it with kWidths[0] or ColumnRgb(0), which use plain indices. A mistyped literal would compile and yield a null window, which the next call would dereference.

RowsMatch has a related problem. For each sampled height it finds the row, skips the selected one, fetches the panel, and then runs an inner loop that does a different job: judging a single cell. That inner part has three checks, and each one builds its failure from the same "row", index, "column" and c pieces. The geometry of a cell and the walk over the rows are mixed in one body, so neither is easy to follow.

I want two small free functions next to CellText, because that is where the other facts about a cell as a function of its column already live. CellName gives the name for a column, and CellOf finds the cell of that column in a row. CellOf takes an SWindow pointer, since BindItemView receives its item as SWindow while the tests hold an SItemPanel, which derives from it. One function therefore serves the adapter and the fixture alike.

Making the lookup a member of the fixture would be the obvious alternative, but GridAdapter is a separate class and needs it as well. Making it a member of the adapter would force the tests to go through the adapter to ask a question about a window. A free function in the same unnamed namespace avoids both, and it matches the way RowColor, ColumnRgb and CellText are already written.

For RowsMatch I move the body of the inner loop into a member called CellMatches, which takes the panel, the row index, the column and the height y. It has to be a member because it reads the screen through At and the order through adapter. It returns a ::testing::AssertionResult like RowsMatch itself, so the outer loop only has to return the first result that is false. The walk over rows then contains just the walk, the two exits and the skip of the selected row.

Inside CellMatches a local lambda builds the common beginning of the failure, and each check appends its own ending. The lambda returns an AssertionResult by value, so the temporary that AssertionFailure creates is copied out before it dies. The text must not change: if row 2, column 1 shows item 5 where item 2 belongs, the present code says "row 2 column 1 shows 5, not 2". The new code streams the same pieces in the same order and gives the same sentence.

The sampled points have to stay identical, as the whole check depends on them. Suppose a panel's left edge is 0 and a cell spans 100 to 180. Today the row colour is read at x 176 and the column block at x 104, both at the height y. CellMatches uses the same left + rc.right - 4 and left + rc.left + 4, so it reads the same two pixels. The colour is still compared first, then the block, then the text, so a cell with several faults reports the same one as before.

Two details move with the code. The item number is now looked up in CellMatches, because the row walk no longer needs it, and at each sampled height the panel's left edge is read once per cell instead of once per row. No messages are pumped between those reads, so the value should be the same each time, and GetItemRect is a const query. The null check on the panel stays in RowsMatch ahead of the loop, so CellMatches always receives a real panel.

The lookups give the same windows as before. For column 1, CellName(1) is "c1", so CellOf(row, 1) finds exactly what the literal finds today. In BindItemView, CellOf(item, 0) is null for a fresh panel and non-null for a recycled one, which keeps the creation of the cells to the first binding. For item 2 and column 1 the text written is still "05838", because 2 * 7919 % 10000 is 5838.

One spelling of the pattern remains on purpose. The markup handed to CreateChildrenFromString has name='c%d' in the middle of a longer format string that also carries the block's colour. Splicing CellName into it would need either string concatenation or a string argument in the format, and both read worse than the present line. I say so in the comment above CellName, so whoever changes the naming knows that the markup has to follow.

This needs no new test case, since the file is itself the test and the behaviour of the list is not in question. What matters is that no expectation becomes weaker: the text of column 1 after the first sort, the left edges after the drag, and the right edge of "Mixed" after the divider moves by 30 are all compared with the same values. The wait for that right edge also keeps printing the actual number when it fails. The two existing cases exercise both helpers and CellMatches, so they pin down the result.

@@ -40,6 +40,11 @@
 // once, in mixed order: item 1 has 7919, item 2 has 5838. The last column counts down from 9999.
 int Value(int item, int column) { return column == 0 ? item : column == 1 ? item * 7919 % kCount : kCount - 1 - item; }
 SStringW CellText(int item, int column) { return SStringW().Format(L"%05d", Value(item, column)); }
+// A cell is named after its column, "c0" to "c2", and keeps that name wherever the column moves.
+// The markup in BindItemView gives the cells these names, so the two must agree.
+SStringW CellName(int column) { return SStringW().Format(L"c%d", column); }
+// The cell of a column in a row's panel, null before the panel's first binding.
+SWindow* CellOf(SWindow* row, int column) { return row->FindDescendantByName(CellName(column)); }
 
 // Rows of three cells named by column identity; sorts by a column's values.
 class GridAdapter : public TObjRefImpl<LvAdatperImpl<IMcAdapter>> {
@@ -50,7 +55,7 @@
   void BindItemView(int position, SWindow* item, pugi::xml_node) override {
     // Cells and their 12 px colour blocks are made once for a panel; later bindings only change
     // its colours and texts.
-    if (!item->FindDescendantByName(SStringW(L"c0"))) {
+    if (!CellOf(item, 0)) {
       for (int c = 0; c < 3; ++c)
         item->CreateChildrenFromString(
             SStringW().Format(L"<window name='c%d'><window pos='0,0,12,-0' colorBkgnd='#%06x'/></window>", c,
@@ -59,10 +64,9 @@
     // The second colour shows while the row is selected. Its blue of 0x80 is read back from the
     // screen as 0x000080.
     static_cast<SItemPanel*>(item)->SetColor(RowColor(order[position]), 0xFF800000);
-    for (int c = 0; c < 3; ++c)
-      item->FindDescendantByName(SStringW().Format(L"c%d", c))->SetText(CellText(order[position], c));
-  }
-  SStringW GetColumnName(int column) const override { return SStringW().Format(L"c%d", column); }
+    for (int c = 0; c < 3; ++c) CellOf(item, c)->SetText(CellText(order[position], c));
+  }
+  SStringW GetColumnName(int column) const override { return CellName(column); }
   bool IsColumnVisible(int) const override { return true; }
   bool SortByColumn(int column, int* flags, int count) override {
     // The range is checked first because the column indexes the flags on the next line.
@@ -122,28 +126,35 @@
       // The selected row has a colour of its own that encodes no item, so it is left out here and
       // checked by the tests themselves.
       if (index == view->GetSel()) continue;
-      const int item = adapter->order[index];
       SItemPanel* panel = view->GetItemPanel(index);
       if (!panel) return ::testing::AssertionFailure() << "no panel for row " << index;
-      // Cell rectangles are relative to their panel, so its left edge is added to get a place in
-      // the window.
-      const int left = panel->GetItemRect().left;
       for (int c = 0; c < 3; ++c) {
-        SWindow* cell = panel->FindDescendantByName(SStringW().Format(L"c%d", c));
-        const RECT rc = cell->GetWindowRect();
-        // A point 4 px inside the right edge is clear of the block at the left and shows the row's
-        // own colour.
-        const int seen = ItemOfPixel(At(left + rc.right - 4, y));
-        if (seen != item)
-          return ::testing::AssertionFailure()
-                 << "row " << index << " column " << c << " shows " << seen << ", not " << item;
-        const unsigned long block = At(left + rc.left + 4, y);
-        if (block != ColumnRgb(c))
-          return ::testing::AssertionFailure() << "row " << index << " column " << c << " block " << std::hex << block;
-        if (cell->GetText() != CellText(item, c))
-          return ::testing::AssertionFailure() << "row " << index << " column " << c << " text";
+        const ::testing::AssertionResult match = CellMatches(panel, index, c, y);
+        if (!match) return match;
       }
     }
+    return ::testing::AssertionSuccess();
+  }
+  // One cell of the row at `index`, sampled at height y of the window: the item's colour at the
+  // cell's right, the column's block at its left, and the item's text.
+  ::testing::AssertionResult CellMatches(SItemPanel* panel, int index, int column, int y) {
+    const int item = adapter->order[index];
+    SWindow* cell = CellOf(panel, column);
+    const RECT rc = cell->GetWindowRect();
+    // Cell rectangles are relative to their panel, so its left edge is added to get a place in
+    // the window.
+    const int left = panel->GetItemRect().left;
+    // Every failure begins with the place of the cell.
+    const auto failure = [&] {
+      return ::testing::AssertionFailure() << "row " << index << " column " << column;
+    };
+    // A point 4 px inside the right edge is clear of the block at the left and shows the row's
+    // own colour.
+    const int seen = ItemOfPixel(At(left + rc.right - 4, y));
+    if (seen != item) return failure() << " shows " << seen << ", not " << item;
+    const unsigned long block = At(left + rc.left + 4, y);
+    if (block != ColumnRgb(column)) return failure() << " block " << std::hex << block;
+    if (cell->GetText() != CellText(item, column)) return failure() << " text";
     return ::testing::AssertionSuccess();
   }
   bool ShowsRows() {
@@ -246,7 +257,7 @@
   // The assignment inside the condition keeps the last sample, which the second click is compared
   // with.
   EXPECT_TRUE(pumpUntil([&] { return (up = Pixels(markArea)) != unmarked; })) << "the sort mark shows";
-  EXPECT_EQ(view->GetItemPanel(0)->FindDescendantByName(SStringW(L"c1"))->GetText(), SStringW(L"00000"));
+  EXPECT_EQ(CellOf(view->GetItemPanel(0), 1)->GetText(), SStringW(L"00000"));
 
   // A second click reverses.
   pumpFor(600);
@@ -271,9 +282,9 @@
   EXPECT_EQ(adapter->sorts, 2) << "a drag is not a click";
   SItemPanel* row = view->GetItemPanel(view->GetFirstVisible());
   ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->FindDescendantByName(SStringW(L"c1"))->GetWindowRect().left, 0);
+  EXPECT_EQ(CellOf(row, 1)->GetWindowRect().left, 0);
   // "Id" now follows the other two columns and starts at 80 + 60 = 140.
-  EXPECT_EQ(row->FindDescendantByName(SStringW(L"c0"))->GetWindowRect().left, kWidths[1] + kWidths[2]);
+  EXPECT_EQ(CellOf(row, 0)->GetWindowRect().left, kWidths[1] + kWidths[2]);
   EXPECT_TRUE(ShowsRows()) << RowsMatch().message();
   // A point 4 px into a column falls on its 12 px block, so the screen itself confirms the new
   // order.
@@ -283,11 +294,10 @@
   // Drag the divider after "Mixed" 30 px right: its cells widen, the rest shift.
   pumpFor(600);
   Drag(kWidths[1], kHeader / 2, kWidths[1] + 30, kHeader / 2);
-  ASSERT_TRUE(pumpUntil([&] {
-    return row->FindDescendantByName(SStringW(L"c1"))->GetWindowRect().right == kWidths[1] + 30;
-  })) << row->FindDescendantByName(SStringW(L"c1"))->GetWindowRect().right;
+  ASSERT_TRUE(pumpUntil([&] { return CellOf(row, 1)->GetWindowRect().right == kWidths[1] + 30; }))
+      << CellOf(row, 1)->GetWindowRect().right;
   // "Down" starts where the widened column ends, at 80 + 30 = 110.
-  EXPECT_EQ(row->FindDescendantByName(SStringW(L"c2"))->GetWindowRect().left, kWidths[1] + 30);
+  EXPECT_EQ(CellOf(row, 2)->GetWindowRect().left, kWidths[1] + 30);
   EXPECT_TRUE(ShowsRows()) << RowsMatch().message();
   EXPECT_EQ(At(kWidths[1] + 30 + 4, kHeader + 10), ColumnRgb(2));
   // Dragging a divider must not count as a click on the title either, so the number of sorts is
